The registry tool tests show that the settings library can read what the tool sets in the client's own store, but not the reverse. Cover that direction too: the tool must print a string the library wrote, and once the tool deletes it, the library must report it missing.

The opening comment describes the current coverage: a scripted sequence on one store file, a second test that omits --file and reads the tool's result back through the settings library, and a third with several writers at once. In the tests without --file, data flows from the tool to the library. If the tool's get or delete worked on a different store when --file is absent, or misread what the library writes, none of those comparisons would fail. That matters because a user would probably run the tool on values the client has already stored.

I prefer a separate test to extending the second one. With its own TempConfigHome, the value can only have come from the library, and a failure points at one direction. WriteStringValue and ReadStringValue have overloads without a store argument, which use the same default store as the client, so the test needs no path. Another scripted step would not help, because that script runs against its own store file.

For example, the library writes Nickname as "guest" under ApplicationKey(). The tool's get for the same name must then exit with 0 and print "guest" with a line end. A tool looking at another store would exit with 1, the code for a missing key or value. At present nothing makes that comparison. After the tool's delete exits with 0, ReadStringValue must return false. Its contract also says that text becomes empty when the value is missing, so I start text as "stale": if the failed read left it alone, the test would catch it, whereas an initially empty string would hide that.

The write and the delete use ASSERT, since the checks after them mean nothing if either fails. On a wrong exit code from get, the message includes the tool's standard error. The opening comment counts the tests in order, so the concurrent-writer test has to become the fourth there. The tool and the library stay as they are.

@@ -3,7 +3,8 @@
  * and standard error against expected values. RunTool and Step drive a scripted sequence of
  * commands against one temporary store file, where each step depends on the state the earlier
  * steps left. The second test omits --file and reads the result back through the settings library.
- * The third starts several writers at once and checks that every value survives. The expectations
+ * The third goes the other way: the library writes, and the tool reads and deletes. The fourth
+ * starts several writers at once and checks that every value survives. The expectations
  * use exit code 1 for a missing key or value and 2 for malformed or forbidden input.
  */
 #include "support/QtPrinters.h"
@@ -119,6 +120,21 @@
     EXPECT_TRUE(QFileInfo::exists(CRegistryStore().Path()));
 }
 
+// The other direction: the tool must print a value that the library wrote, and a value that the
+// tool deletes must be missing for the library. text starts out filled to show that the failed
+// read clears it.
+TEST(RegistryTool, ReadsAndDeletesWhatTheClientWrote) {
+    testsupport::TempConfigHome home;
+    ASSERT_TRUE(WriteStringValue(HKEY_CURRENT_USER, ApplicationKey(), "Nickname", "guest"));
+    const ToolRun run = RunTool({"get", kApp, "Nickname"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_EQ(run.out, "guest\n");
+    ASSERT_EQ(RunTool({"delete", kApp, "Nickname"}).exitCode, 0);
+    std::string text = "stale";
+    EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, ApplicationKey(), "Nickname", text));
+    EXPECT_TRUE(text.empty());
+}
+
 // All eight processes start before any is awaited, so their writes overlap. Each writes its own
 // key and value; for example, p = 2 in round 1 writes "21" as r1 under P2. Afterwards the store
 // must load Whole and hold all eight values, which shows that no writer overwrote another's
